The level start tests check the enemy population closely only for a few chosen levels and kinds. A level that puts one kind's count into another pool, starts a kind in the wrong state, or leaves an enemy alive from the level before could slip through. Please have the tests compare all ten enemy pools with the level's record, record by record, for levels 1 to 98, for a sample of level numbers outside the table, for an empty level, and for levels holding a single kind. Enemies left alive beforehand must not affect the result.

Process_level_start turns a LEVEL_RECORD into live enemies, and that is a simple contract: for each of the ten enemy kinds, as many leading records of the pool as the level record counts are in that kind's starting state, and the rest are dead. The present tests touch this contract from several sides, but none of them states it as a whole.

The last test is the clearest example. After level 99 starts, it compares Live(mines) and Live(whales) with level_table[16], checks that current_level is still 99, and compares the scenery. The other eight enemy pools are not compared there. Live also counts any non-zero state, so a whale that starts in a wrong state still counts as one live whale.

The level 1 test has a related weakness in its setup. It marks mines, walkers, depth_charges, attack_subs, jellyfish and sub_pods as alive before the level starts, so that leftovers from an earlier level would show. It does nothing of the kind for anglerfish, squids, puffers and whales. When that test runs in a fresh process, those four pools begin dead, and a level start that forgot to clear their tails would go unnoticed there.

The empty-level test relies on Wave_cleared alone. It sets record 1 of five pools alive, starts a level whose record is all zeros apart from its scenery, and expects the wave to be over once the craft flies. Wave_cleared ignores depth charges, so a depth charge that survived into an empty level would not be caught by that check.

I want one description of the ten kinds that every such test can use. Each entry holds a name for the failure message, the pool, its size, the LEVEL_RECORD field that counts the kind, and the starting state. A pointer to member suits the count, because the same entry can then read a count from any record and also write one into a record made by hand. The starting states are written as literals: 1 for mines, depth charges, anglerfish, sub pods and whales, 2 for jellyfish, 6 for puffers, 8 for squids, 14 for walkers and 18 for attack subs. Reading them from the program would make the check circular.

Two helpers go with that table. Leave_enemies_alive puts every record of the ten pools into state 99, which is none of the starting states. Expect_population walks each pool to its full size and expects the starting state below the count and 0 from the count onwards. Because the loop is bounded by the pool size and not by the count, it never reads past a pool, whatever a record holds.

State 99 matters more than it may seem. If the leftover state were 1, a mine that the level start had failed to touch would look exactly like a mine it had started. With 99, an untouched record fails on both sides of the count. For record 0 of a pool with a count of 3, the check expects the starting state and would find 99; for record 7, it expects 0 and would find 99. The message names the kind and the record index in both cases.

The main new case runs from level 1 to LAST_LEVEL, which is 98, and leaves all ten pools alive before each start. It compares the pools with level_table[level], so it does not repeat the counts of the table. That is deliberate: this case is about how a record becomes enemies, and whether the records themselves hold the right numbers is a separate question. I considered extending a list of hand-picked levels instead, but each such entry covers one pool of one level, and the list would have to grow with ten entries per level to say the same thing.

The sweep still depends on what the table happens to contain. If two kinds had equal counts in some level, a mix-up between them would be hidden in that level, although other levels would probably expose it. So I also want levels of a single kind. Record 40 gets a zeroed LEVEL_RECORD with only one count set, to the size of that kind's pool, and the check then requires that pool to be full and the other nine to be empty. For sub pods this means ten records in state 1 and, among the rest, twenty mines in state 0. If the level start read the mines count for sub pods, all ten sub pods would be 0 and the case would fail directly.

That case is also a good place to tie the population to the end of the wave. With craft.state at 1, a level holding only one kind must keep the wave open for nine of the kinds, so Wave_cleared gives 0. Depth charges are the exception: a level of depth charges alone is over at once, and Wave_cleared gives 1 although twenty of them are live. The level start also clears the mini subs, scuba divers and divers that Wave_cleared counts, so nothing else should hold the wave open at that moment.

For numbers outside the table, I reuse the pairs of level and record that the last test already holds for Level_record_index. Level 99 plays record 16, 182 plays record 16 again, and -5 plays record 1. Today level 99 gets its mines and whales compared, as totals; afterwards it gets every record of all ten pools compared, by state, and so does each other pair in that list. The existing four expectations for level 99 stay as they are, since the one on current_level says something the population check does not.

In the level 1 test, the six Set_all lines give way to Leave_enemies_alive. This covers the same six pools and adds the four that were missing, so the comment above them, that whatever the previous level left alive is gone unless level 1 has it, is now exercised for all ten. Set_all itself remains in use for the pools that are not enemies of a level record. The empty-level test keeps its loop over mini_subs, scuba_divers, divers, whales and mines, because three of those pools are not in the table of kinds.

Some details need care. Record 40 is overwritten by hand, which the empty-level test already does, and any test that needs the generated table should build it first; the new cases do so through Build_table_at_start. Small divers get their height through Give_small_divers_height before each new case, so that the level start has a sensible value to place them with. The pools are globals shared between tests, and leaving them alive before each start also makes the new cases independent of the order in which the tests run.

No header is needed beyond those already included, and the program itself does not change. All of these expectations follow from the documented rule that a record's counts become live enemies and that numbers below 1 or past 98 map to a record of the table. If a starting state is ever changed on purpose, there is one row of the table to update, along with the few literal checks that name the state elsewhere.

@@ -55,18 +55,53 @@
         d.height = 40;
 }
 
+// The ten kinds a level record counts: the pool of each, the field with its
+// count and the state its live records start in.
+struct POPULATION {
+    const char* name;
+    BOB* pool;
+    int size;
+    int32_t LEVEL_RECORD::*count;
+    int32_t state;
+};
+const POPULATION populations[] = {
+    {"mines", mines, MINES, &LEVEL_RECORD::mines, 1},
+    {"depth charges", depth_charges, DEPTH_CHARGES, &LEVEL_RECORD::depth_charges, 1},
+    {"anglerfish", anglerfish, ANGLERFISH, &LEVEL_RECORD::anglerfish, 1},
+    {"walkers", walkers, WALKERS, &LEVEL_RECORD::walkers, 14},
+    {"squids", squids, SQUIDS, &LEVEL_RECORD::squids, 8},
+    {"attack subs", attack_subs, ATTACK_SUBS, &LEVEL_RECORD::attack_subs, 18},
+    {"sub pods", sub_pods, SUB_PODS, &LEVEL_RECORD::sub_pods, 1},
+    {"puffers", puffers, PUFFERS, &LEVEL_RECORD::puffers, 6},
+    {"whales", whales, WHALES, &LEVEL_RECORD::whales, 1},
+    {"jellyfish", jellyfish, JELLYFISH, &LEVEL_RECORD::jellyfish, 2},
+};
+
+// Every record of the ten pools alive, in a state that no kind starts in, so
+// that a record the level start passes over shows.
+void Leave_enemies_alive()
+{
+    for (const POPULATION& p : populations)
+        for (int i = 0; i < p.size; ++i)
+            p.pool[i].state = 99;
+}
+
+// The first records of each pool are in their starting state, as many as r
+// counts, and the rest are dead.
+void Expect_population(const LEVEL_RECORD& r)
+{
+    for (const POPULATION& p : populations)
+        for (int i = 0; i < p.size; ++i)
+            EXPECT_EQ(p.pool[i].state, i < r.*p.count ? p.state : 0) << p.name << " record " << i;
+}
+
 }  // namespace
 
 TEST(LevelTable, LevelOneStartsWithItsPopulationOnly)
 {
     Build_table_at_start();
     // Whatever the previous level left alive is gone unless level 1 has it.
-    Set_all(mines, 1);
-    Set_all(walkers, 14);
-    Set_all(depth_charges, 1);
-    Set_all(attack_subs, 18);
-    Set_all(jellyfish, 2);
-    Set_all(sub_pods, 1);
+    Leave_enemies_alive();
     current_level = 1;
     Process_level_start();
     EXPECT_EQ(level_table[1].scenery, SCENERY_REEF);
@@ -107,6 +142,21 @@
         Process_level_start();
         for (int i = 0; i < c.size; ++i)
             EXPECT_EQ(c.pool[i].state, i < c.live ? c.state : 0) << "level " << c.level << " record " << i;
+    }
+}
+
+// Named or generated, every record of the table becomes live enemies by the
+// same rule, whatever the level before left alive.
+TEST(LevelTable, EveryLevelStartsWithThePopulationOfItsRecord)
+{
+    Build_table_at_start();
+    Give_small_divers_height();
+    for (int level = 1; level <= LAST_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        Leave_enemies_alive();
+        current_level = level;
+        Process_level_start();
+        Expect_population(level_table[level]);
     }
 }
 
@@ -242,14 +292,37 @@
     LEVEL_RECORD empty{};
     empty.scenery = SCENERY_CAVERNS;
     level_table[40] = empty;
+    Leave_enemies_alive();
     for (BOB* pool : {mini_subs, scuba_divers, divers, whales, mines})
         pool[1].state = 1;
     current_level = 40;
     Process_level_start();
+    Expect_population(empty);  // the depth charges too, which no wave waits for
     craft.state = 31;  // materializing in the pod
     EXPECT_EQ(Wave_cleared(), 0);
     craft.state = 1;
     EXPECT_EQ(Wave_cleared(), 1);
+}
+
+// A level of one kind fills that pool and no other, so no count can stand in
+// for another; each kind but the depth charges then holds the wave open.
+TEST(LevelTable, ALevelOfOneKindFillsThatPoolAlone)
+{
+    Build_table_at_start();
+    Give_small_divers_height();
+    craft.state = 1;
+    for (const POPULATION& p : populations) {
+        SCOPED_TRACE(p.name);
+        LEVEL_RECORD alone{};
+        alone.scenery = SCENERY_CAVERNS;
+        alone.*p.count = p.size;
+        level_table[40] = alone;
+        Leave_enemies_alive();
+        current_level = 40;
+        Process_level_start();
+        Expect_population(alone);
+        EXPECT_EQ(Wave_cleared(), p.pool == depth_charges ? 1 : 0);
+    }
 }
 
 TEST(LevelTable, GeneratedLevelsAreTheSameEveryRun)
@@ -324,4 +397,13 @@
     EXPECT_EQ(Live(whales), level_table[16].whales);
     EXPECT_EQ(current_level, 99);  // the banner keeps the level's own number
     EXPECT_EQ(Level_record(99).scenery, level_table[16].scenery);
-}
+
+    // Each level number above starts with the whole population of its record.
+    for (auto c : cases) {
+        SCOPED_TRACE(c.level);
+        Leave_enemies_alive();
+        current_level = c.level;
+        Process_level_start();
+        Expect_population(level_table[c.record]);
+    }
+}
